The test of incremental closure says that it covers one entry, a touched set and a list, but it never uses a touched set, and it calls the list with mapped clocks only with no constraints and an all-zero table. `dbm_close_entry` and `dbm_close_loosened_rows` have no case at all. A fault in any of these shortcuts would leave a zone unclosed without a test failing. Hold each of them to the result of `dbm_close` on random zones, and pin down what `dbm_constrain_touched` marks, including for looser bounds, for contradictions and in wide zones.

The library offers several ways to restore closure without running all of `dbm_close`: `dbm_constrain_one`, `dbm_close_entry`, `dbm_constrain_list`, `dbm_constrain_list_indexed`, `dbm_constrain_touched` followed by `dbm_close_touched`, and `dbm_close_loosened_rows`. Each is only correct if it ends with the matrix that the full closure would produce. A mistake there does not crash. It leaves an entry looser than the other entries imply, and later operations that expect a closed zone then give wrong answers.

`IncrementalClosureAgreesWithFullClosure` is meant to guard exactly this, and its inner comment reads "Two constraints through a list and through touched pivots". The code after that comment compares the list with a reference, but it contains no call that takes a touched set. So the comment promises a check that does not exist.

The mapped list is in a similar state. The table is called `reversed`, yet it holds ten zeros, and `dbm_constrain_list_indexed` is called with a count of 0. That call shows that an empty list returns true and leaves the zone alone, which is worth keeping. It says nothing about the table, because no constraint is ever mapped through it.

A concrete input makes the gap plain. With `dim` 4 and the constraint (1, 0, at most 4), the present call passes a count of 0, so it succeeds on an unchanged zone whether or not the function reads its table correctly. With a table that really reverses the clocks, here {0, 3, 2, 1}, the same bound is written as (3, 0, at most 4). The function has to map clock 3 back to clock 1 to reach the reference matrix. A version that ignored the table would bound the wrong clock and fail on such an input.

The random test already draws a zone and two constraints, and it already builds `reference` by applying `dbm_constrain_one` twice. I reuse that setup instead of writing a second random loop, so all the routes are compared on the same inputs. I also want one independent anchor, because `dbm_constrain_one` is itself an incremental route. The helper `tighten_and_close` therefore stores each bound where it is tighter and runs `dbm_close` over the whole matrix. Its verdict must match `reference_ok`, and its matrix must match `reference` whenever the zone is non-empty.

Matrices are compared only when the zone is non-empty. `dbm.h` describes different remains for an empty result: one function writes -1 on a diagonal entry, while another leaves a partly tightened matrix. Requiring equal matrices there would pin down something the header does not promise. The boolean result is compared in both cases, so a route that misses an empty zone still fails.

`dbm_close_entry` needs more care because it returns nothing, and its contract makes the caller check that the zone is still non-empty. I therefore call it only when `one_ok` is true and `raw` is below the present entry. This also rules out the case where `i` equals `j`: a bound tighter than the diagonal entry of a non-empty zone makes the zone empty, so `one_ok` is false. The expected matrix is `full`, which this test already computes with the full closure.

`dbm_constrain_touched` has two promises of its own that a random comparison cannot isolate. It marks the two clocks when it stores a bound, and it marks nothing when it does not. Marking too much would still give the right closure and only waste passes, so matrix equality alone would never reveal it. I pin this with fixed values in the two small tests that already deal with bounds that change nothing and with empty results.

In the test for bounds that are not tighter, I take "at most 8" on (1, 0) and "less than 2" on (1, 2), which are both looser than what the zone holds. They go through the list and then through `dbm_constrain_touched`, the set must stay 0, and the existing comparison with `before` then covers these calls too. I leave out a bound exactly equal to the stored one for the touched route, because the header only says that marks follow a stored bound and does not settle that case in so many words.

In the test for empty results, the present lines show a direct contradiction: the call returns false and `touched[0]` is still 0. I continue from the same `base` with two bounds that clash only through a third entry, x1 <= 1 and x2 >= 2 where x2 <= x1. The first call must give a set of 3, for clocks 0 and 1, and the second must give 7. At that point entry (2, 0) still reads at most 3, which proves that no closure has run yet. Only `dbm_close_touched` returns false, and `dbm_is_empty` then agrees.

`dbm_close_loosened_rows` goes the other way: bounds get weaker, so it deserves a test of its own. From a closed zone I pick up to three distinct rows, raise some of their off-diagonal entries or drop them to `DBM_INFINITY`, and compare with `dbm_close`. The diagonal stays as it is, because a diagonal entry bounds nothing but the clock against itself. Loosening cannot empty a zone, so both calls must return true. Sizes 33, 64 and 65 reach past the first word of the row set and sit on both sides of a word boundary.

Beside the random rounds I want one example that can be checked by hand. With x1 <= 3 and x2 <= x1, the closed zone also holds x2 <= 3. If entry (2, 0) is set to `DBM_INFINITY`, closing row 1 must leave it infinite, while closing row 2 must bring back at most 3 and with it the original zone. This pins down that the set selects rows, which a comparison with the full closure would not show if the function simply processed every row.

`IndexedListMapsClocks` checks three single entries today. I keep them and add a comparison of the whole matrix with the same bounds written directly in zone clocks, so a stray bound on any other entry is caught. I also add a list whose contradiction only the closure finds, in zone clocks: x3 <= x2, x2 <= 1 and x3 >= 2. It must return false and leave a matrix that `dbm_is_empty` recognises.

The wide test uses 300 clocks, where the list falls back to a full closure according to its comment. A caller's own touched set has no such limit, so the same two bounds should work through it as well. The set has ten words, clocks 0 and 1 give 3 in the first, and clock 299 sets bit 11 of the last. The closed result must equal `reference`. All of this rests on the contracts in `dbm.h`, and no existing expectation is dropped or relaxed.

@@ -14,6 +14,17 @@
 using zone_fixtures::is_closed;
 
 namespace {
+
+// What the incremental closures are held to: every bound stored where it is
+// tighter, then the whole matrix closed. False when the zone becomes empty.
+bool tighten_and_close(Zone& zone, const dbm_constraint_t* constraints, size_t n)
+{
+    for (size_t c = 0; c < n; ++c) {
+        dbm_bound_t& entry = zone.at(uint32_t(constraints[c].i), uint32_t(constraints[c].j));
+        entry = std::min(entry, constraints[c].raw);
+    }
+    return dbm_close(zone.data(), zone.dim);
+}
 
 TEST(Bound, EncodingsNegationAndSums)
 {
@@ -128,6 +139,13 @@
     EXPECT_TRUE(zone.le(1, 0, 8));
     EXPECT_TRUE(zone.lt(1, 2, 2));
     EXPECT_TRUE(dbm_constrain_one(zone.data(), 3, 2, 1, DBM_INFINITY));
+    const dbm_constraint_t looser[] = {{1, 0, dbm_bound_weak(8)}, {1, 2, dbm_bound_strict(2)}};
+    EXPECT_TRUE(dbm_constrain_list(zone.data(), 3, looser, 2));
+    uint32_t touched[1] = {0};
+    for (const dbm_constraint_t& c : looser) {
+        EXPECT_TRUE(dbm_constrain_touched(zone.data(), 3, uint32_t(c.i), uint32_t(c.j), c.raw, touched));
+    }
+    EXPECT_EQ(touched[0], 0u);
     EXPECT_EQ(zone, before);
 }
 
@@ -174,6 +192,17 @@
     EXPECT_FALSE(dbm_constrain_touched(marked.data(), 3, 0, 1, dbm_bound_strict(-3), touched));
     EXPECT_EQ(touched[0], 0u);
     EXPECT_EQ(marked.at(0, 0), DBM_ZERO_WEAK);
+
+    // x2 <= x1 <= 1 against x2 >= 2, one bound at a time: both are stored
+    // and marked, and only the closure over the marks finds the zone empty.
+    Zone stepped = base;
+    EXPECT_TRUE(dbm_constrain_touched(stepped.data(), 3, 1, 0, dbm_bound_weak(1), touched));
+    EXPECT_EQ(touched[0], 3u);
+    EXPECT_TRUE(dbm_constrain_touched(stepped.data(), 3, 0, 2, dbm_bound_weak(-2), touched));
+    EXPECT_EQ(touched[0], 7u);
+    EXPECT_EQ(stepped.at(2, 0), dbm_bound_weak(3));  // not closed yet
+    EXPECT_FALSE(dbm_close_touched(stepped.data(), 3, touched));
+    EXPECT_TRUE(dbm_is_empty(stepped.data(), 3));
 
     Zone raw(3);
     raw.at(1, 2) = dbm_bound_weak(-2);
@@ -454,7 +483,16 @@
                 ASSERT_EQ(one, full) << describe(zone) << i << " " << j << " " << raw;
             }
 
-            // Two constraints through a list and through touched pivots.
+            // The stored bound closed by itself, where the zone stays non-empty.
+            if (one_ok && raw < zone.at(i, j)) {
+                Zone entry = zone;
+                entry.at(i, j) = raw;
+                dbm_close_entry(entry.data(), dim, i, j);
+                ASSERT_EQ(entry, full) << describe(zone) << i << " " << j << " " << raw;
+            }
+
+            // Two constraints through a list, in full, through touched pivots
+            // and through a list with renamed clocks.
             uint32_t k = random() % dim;
             dbm_bound_t second = dbm_bound_weak(int32_t(random() % 9) - 2);
             const dbm_constraint_t list[] = {{int32_t(i), int32_t(j), raw}, {int32_t(k), 0, second}};
@@ -467,9 +505,37 @@
             if (listed_ok) {
                 ASSERT_EQ(listed, reference);
             }
-            const uint32_t reversed[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            Zone closed = zone;
+            ASSERT_EQ(tighten_and_close(closed, list, 2), reference_ok);
+
+            Zone stepped = zone;
+            std::vector<uint32_t> touched(dbm_touched_words(dim), 0);
+            bool stepped_ok = true;
+            for (const dbm_constraint_t& constraint : list) {
+                stepped_ok = stepped_ok
+                          && dbm_constrain_touched(stepped.data(), dim, uint32_t(constraint.i),
+                                                   uint32_t(constraint.j), constraint.raw, touched.data());
+            }
+            stepped_ok = stepped_ok && dbm_close_touched(stepped.data(), dim, touched.data());
+            ASSERT_EQ(stepped_ok, reference_ok);
+
+            // The reference clock stays, the others swap ends; the table is
+            // its own inverse.
+            std::vector<uint32_t> reversed(dim, 0);
+            for (uint32_t n = 1; n < dim; ++n) {
+                reversed[n] = dim - n;
+            }
+            const dbm_constraint_t renamed[] = {{int32_t(reversed[i]), int32_t(reversed[j]), raw},
+                                                {int32_t(reversed[k]), 0, second}};
+            Zone mapped = zone;
+            ASSERT_EQ(dbm_constrain_list_indexed(mapped.data(), dim, reversed.data(), renamed, 2), reference_ok);
+            if (reference_ok) {
+                ASSERT_EQ(closed, reference);
+                ASSERT_EQ(stepped, reference);
+                ASSERT_EQ(mapped, reference);
+            }
             Zone indexed = zone;
-            EXPECT_EQ(dbm_constrain_list_indexed(indexed.data(), dim, reversed, list, 0), true);
+            EXPECT_EQ(dbm_constrain_list_indexed(indexed.data(), dim, reversed.data(), list, 0), true);
             EXPECT_EQ(indexed, zone);
         }
     }
@@ -589,6 +655,49 @@
     EXPECT_EQ(zone.at(0, 1), dbm_bound_weak(-1));
 }
 
+// Closing only the rows that were loosened gives what the full closure
+// gives; rows not in the set are left as they are.
+TEST(Core, CloseLoosenedRowsAgreesWithFullClosure)
+{
+    std::mt19937 random(57);
+    for (uint32_t dim : {2u, 3u, 10u, 33u, 64u, 65u}) {
+        for (int round = 0; round < 30; ++round) {
+            Zone loosened = zone_fixtures::random_zone(random, dim, 8);
+            std::vector<uint32_t> rows(dbm_touched_words(dim), 0);
+            for (int n = 0; n < 3; ++n) {
+                uint32_t i = random() % dim;
+                rows[i / 32] |= 1u << (i % 32);
+                for (uint32_t j = 0; j < dim; ++j) {
+                    if (j == i || random() % 2) {
+                        continue;
+                    }
+                    dbm_bound_t raised = dbm_bound_shift(loosened.at(i, j), int64_t(1 + random() % 5));
+                    loosened.at(i, j) = random() % 4 ? raised : DBM_INFINITY;
+                }
+            }
+            Zone full = loosened;
+            ASSERT_TRUE(dbm_close(full.data(), dim));
+            Zone partial = loosened;
+            ASSERT_TRUE(dbm_close_loosened_rows(partial.data(), dim, rows.data()));
+            ASSERT_EQ(partial, full) << dim << " round " << round;
+        }
+    }
+
+    // x2 <= x1 <= 3 implies x2 <= 3: closing row 2 brings the bound back,
+    // closing row 1 does not.
+    Zone zone(3);
+    zone.le(1, 0, 3);
+    zone.le(2, 1, 0);
+    const Zone before = zone;
+    zone.at(2, 0) = DBM_INFINITY;
+    const uint32_t only1 = 1u << 1;
+    ASSERT_TRUE(dbm_close_loosened_rows(zone.data(), 3, &only1));
+    EXPECT_EQ(zone.at(2, 0), DBM_INFINITY);
+    const uint32_t only2 = 1u << 2;
+    ASSERT_TRUE(dbm_close_loosened_rows(zone.data(), 3, &only2));
+    EXPECT_EQ(zone, before);
+}
+
 TEST(Core, IndexedListMapsClocks)
 {
     Zone zone(4);
@@ -598,6 +707,19 @@
     EXPECT_EQ(zone.at(3, 0), dbm_bound_weak(4));
     EXPECT_EQ(zone.at(0, 1), dbm_bound_weak(-1));
     EXPECT_EQ(zone.at(1, 0), DBM_INFINITY);
+
+    // The same bounds written in zone clocks give the same matrix.
+    Zone direct(4);
+    const dbm_constraint_t mapped[] = {{3, 0, dbm_bound_weak(4)}, {0, 1, dbm_bound_weak(-1)}};
+    ASSERT_TRUE(tighten_and_close(direct, mapped, 2));
+    EXPECT_EQ(zone, direct);
+
+    // In zone clocks: x3 <= x2, x2 <= 1 and x3 >= 2.
+    Zone empty(4);
+    const dbm_constraint_t cycle[] = {
+        {1, 3, dbm_bound_weak(0)}, {3, 0, dbm_bound_weak(1)}, {0, 1, dbm_bound_weak(-2)}};
+    EXPECT_FALSE(dbm_constrain_list_indexed(empty.data(), 4, table, cycle, 3));
+    EXPECT_TRUE(dbm_is_empty(empty.data(), 4));
 }
 
 // Zones wider than the fixed touched set are closed in full instead.
@@ -617,6 +739,17 @@
     EXPECT_EQ(listed, reference);
     EXPECT_EQ(listed.at(1, 0), dbm_bound_weak(int32_t(dim - 2 + 2)));
 
+    // A touched set of the caller's own is as wide as the zone needs.
+    std::vector<uint32_t> touched(dbm_touched_words(dim), 0);
+    Zone stepped = zone;
+    for (const dbm_constraint_t& c : list) {
+        ASSERT_TRUE(dbm_constrain_touched(stepped.data(), dim, uint32_t(c.i), uint32_t(c.j), c.raw, touched.data()));
+    }
+    EXPECT_EQ(touched.front(), 3u);
+    EXPECT_EQ(touched.back(), 1u << ((dim - 1) % 32));
+    ASSERT_TRUE(dbm_close_touched(stepped.data(), dim, touched.data()));
+    EXPECT_EQ(stepped, reference);
+
     Zone intersected = zone;
     ASSERT_TRUE(dbm_intersect(intersected.data(), reference.data(), dim));
     EXPECT_EQ(intersected, reference);
